The test that redirects the UI scale to a test file checks that this file exists, but not what ends up in it, or where saves go once the redirection ends. Pin down both on disk, so a misplaced or merely remembered value cannot pass.

TestFileRedirectsOneModuleOnly points the scale at other.settings, saves 125 and turns the stop question off. It then checks that the redirected file exists, that the shared file has no scale, and that `uiscale::load()` gives 125. None of these looks at the text in other.settings. An existing file without the key, combined with a 125 kept in the process, would satisfy all three. That is a realistic risk, because the settings layer keeps unwritten changes in memory and serves them to later reads. The stop question's own destination is not checked, and nothing is saved after the redirection ends.

The cause is that `storedValue` always opens `sharedFile()`, so the test has no short way to look into another file. I give the helper an optional file that defaults to the shared one. C++ evaluates a default argument at each call, so one-argument calls still follow a change of XDG_CONFIG_HOME. Building a `PropertiesFile` inside the test would also work, but it would repeat the open and the "<absent>" fallback for each check. The fixture comment says both helpers ask for the shared path on every call, so it needs to mention the exception.

With the helper able to read either file, the test can compare both sides. After the two saves, "sonvale.ui.scale" must read "125" in other.settings and "<absent>" in the shared file, while "sonvale.stopConfirm.ask" must read "0" in the shared file and "<absent>" in other.settings. If a save created other.settings but left the scale out, the present checks could still pass on a remembered 125, whereas the new one would get "<absent>" and fail.

The end of the redirection needs a save as well as a load. The existing load of 100 has to come first, because it relies on the shared file having no scale. Saving 150 after it must put "150" in the shared file and leave "125" in other.settings. A save still aimed at the test file would fail both checks.

@@ -26,17 +26,17 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so settings written by one test are not in the
-// home folder of the next. Both helpers ask for the shared path on every call and therefore follow
-// a change of XDG_CONFIG_HOME made in the middle of a test.
+// home folder of the next. Unless storedValue is given a file, both helpers ask for the shared path
+// on every call and therefore follow a change of XDG_CONFIG_HOME made in the middle of a test.
 class Preferences : public ::testing::Test {
 protected:
     TempHome home;
 
     // Reads the disk afresh, because a PropertiesFile loads its file when constructed. The
     // "<absent>" fallback tells a missing key from one stored with an empty value.
-    juce::String storedValue(const char* key)
+    juce::String storedValue(const char* key, const juce::File& file = sonvale::settingsfile::sharedFile())
     {
-        juce::PropertiesFile f(sonvale::settingsfile::sharedFile(), sonvale::settingsfile::options());
+        juce::PropertiesFile f(file, sonvale::settingsfile::options());
         return f.getValue(key, "<absent>");
     }
     // Stores text without the checks a module's own save would make. A failed ASSERT here returns
@@ -277,12 +277,21 @@
     // the key was not written there.
     sonvale::stopconfirm::setShouldAsk(false);
     EXPECT_TRUE(other.existsAsFile());
+    // Read from the disk, because a 125 only remembered in the process would satisfy the load below.
+    EXPECT_EQ(storedValue("sonvale.ui.scale", other), "125");
     EXPECT_EQ(storedValue("sonvale.ui.scale"), "<absent>");
+    // The other module did not follow the redirection.
+    EXPECT_EQ(storedValue("sonvale.stopConfirm.ask"), "0");
+    EXPECT_EQ(storedValue("sonvale.stopConfirm.ask", other), "<absent>");
     EXPECT_EQ(sonvale::uiscale::load(), 125);
     // An empty File ends the redirection. The shared file never received a scale, so the load
     // falls back to 100.
     sonvale::uiscale::setTestFile({});
     EXPECT_EQ(sonvale::uiscale::load(), 100);
+    // Saves go back to the shared file too, and the former test file keeps what it had.
+    sonvale::uiscale::save(150);
+    EXPECT_EQ(storedValue("sonvale.ui.scale"), "150");
+    EXPECT_EQ(storedValue("sonvale.ui.scale", other), "125");
 }
 
 // The yes/no preferences: each under its own key, true when absent, and each
